The CSV reader in the reading text tests silently drops whatever follows the last CR LF. The empty-list test therefore passes even when the export writes stray text after its header. That test should fail unless the file is exactly the header row, closed by CR LF.

ParseCsv stores a record only when it meets a CR LF outside quotes. Whatever has collected in field and fields when the loop ends is discarded, and the comment above the return says so. csvOfAnEmptyList relies on the number of records alone, so it cannot notice a leftover. It also never looks at what its one record holds, although its comment says that the header is written.

Take the text "a,b\r\nc". Today ParseCsv gives one record, a and b, and the c vanishes; with the leftover kept, it gives two records, the second holding c. In the same way, a header followed by CR LF and stray text counts as 1 today and passes, whereas it will count as 2 and fail. A text that is only "\r\n" also counts as 1 today, with a single empty field, so a missing header passes too.

The leftover has to be returned by ParseCsv itself, because a check in one test would leave the helper hiding text from any other test that uses it. The loop ends inside a record in two cases: a quote is still open, or the non-empty text does not end in CR LF. Testing for exactly that is more reliable than asking whether field or fields is non-empty, since a final pair of quotes leaves both empty. An empty text still gives no records, and "a,b\r\n" still gives one.

Keeping the leftover would weaken the count on its own: a header without its CR LF gives 0 records today and fails, but it would then give 1. The empty-list test therefore has to check the closing CR LF separately. An unclosed quote in the header could still end in CR LF and count as one record, so I also compare the ten column names; the stray line break would then show up in the last field. The header is probably the same one that is written above real readings, because HistoryCsv is declared to write a header row whatever list it is given.

@@ -55,7 +55,12 @@
             field += c;
         }
     }
-    // Text after the last CR LF is not returned, so only records closed by CR LF are counted.
+    // A last record that no CR LF closes, or whose quotes stay open, is returned as well, so that
+    // stray text at the end of a file shows up as a record instead of vanishing.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))) {
+        fields << field;
+        records << fields;
+    }
     return records;
 }
 
@@ -176,8 +181,15 @@
 void TestReadingText::csvOfAnEmptyList() {
     const QByteArray bytes = ReadingRecordText::HistoryCsv({});
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // An empty list still writes the header, so the parse yields exactly one record.
-    QCOMPARE(ParseCsv(QString::fromUtf8(bytes.mid(3))).size(), 1);
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // ParseCsv accepts a last record without CR LF, so the line end is checked here.
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    // An empty list still writes the header and nothing after it, so the parse yields exactly one
+    // record, the column names.
+    const QList<QStringList> records = ParseCsv(text);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], QStringList({"开始时间", "方法", "书目", "文章", "字数", "用时（秒）",
+                                      "字/分钟", "读完", "理解（%）", "有效速度（字/分钟）"}));
 }
 
 QTEST_GUILESS_MAIN(TestReadingText)
